A Tedial label whose date line names a day that its month does not have, such as 31/02/2021 or 29/02/2021, is accepted today. The label's time then silently becomes a day in the following month, while the label identifier still carries the date as written, so the two disagree about when the tape was labelled. Such a label should be refused as malformed, with ErrorMalformedTedialLabel and the label text, just like a date line that cannot be read. Labels with real dates, 29 February of a leap year included, must keep the time and identifier they get now.

The weakness is in how the date line is validated. ReadDate asks CDateText for each field with a fixed range: the day from 1 to 31, the month from 1 to 12, the year from 0 to 9999. Each range is right for its own field, but nothing relates the day to the month or to the year. A day of 31 passes with any month, and a day of 29 passes with February in any year.

What happens next hides the mistake. Parse hands the std::tm to std::mktime, which does not refuse a day that is out of range for its month. It normalises the fields and returns the time of the day it arrives at. Parse stores that result in label.Time and returns success. The identifier, however, is built from the text of lines[3] and lines[5], so it keeps the impossible date as it was written.

Take a sixth line of "31/02/2021 10:30". Under the present lines every Number call succeeds, so ReadDate leaves tm_mday at 31, tm_mon at 1 and tm_year at 121, and returns true. mktime carries the surplus three days into March, and label.Time becomes 3 March 2021 at 10:30 standard local time. With the new lines ReadDate still reads Day 31, Month 2 and Year 2021, but the calendar check then answers false and Parse returns the malformed status. For "29/02/2020 10:30" the check answers true, because 2020 is a leap year, and the same tm values reach mktime as today.

I treat this as a malformed label and do not clamp the day to the end of its month. A clamped day would be another guess at what the label meant, and it would still disagree with the identifier. ErrorMalformedTedialLabel already covers a date line that cannot be read, and a date that does not exist belongs in the same class. The caller gets the trimmed label text as the parameter, so whoever looks at the tape can see the bad date at once. The new return has its own __LINE__, which keeps the two causes apart in the error record.

The tempting short fix is to call mktime and compare the normalised tm_mday and tm_mon with what was read. That goes wrong here because tm_isdst is set to 0. In a zone with daylight saving, mktime takes a summer time as standard time and rewrites the structure in daylight time, one hour later. A label of "30/06/2020 23:30" would then come back as 1 July at 00:30, and a perfectly good date would be refused. The check therefore has to work on the written fields, before mktime touches them.

The calendar rule itself I leave to std::chrono::year_month_day, whose ok() knows the month lengths and the Gregorian leap years, centuries included. The headers this code builds on already use C++20 features such as std::span and the defaulted three-way comparison, so the type should be available with the compiler in use. A table of month lengths with a hand-written leap-year test would do the same work with more room for error. The year range that Number admits, 0 to 9999, lies well inside what std::chrono::year can hold, so no accepted year makes ok() fail by itself.

The check needs the month counted from 1 and the year in full, whereas std::tm wants the month from 0 and the year from 1900. The present ReadDate mixes the two: it reads the month straight into tm_mon, then adjusts it, and does so even when the reading has failed, which is why a comment has to excuse it. I prefer to have ReadDate fill a small LabelDate with the fields as written. The calendar check works on those, and Parse converts them to std::tm once both tests have passed. The adjustment of half-read fields disappears, and its comment goes with it.

The order inside Parse matters too. TedialLabel::Parse promises to leave `label` as it was on failure, and both failing returns come before the assignment to label.Time, so that promise holds for the new case. The setting of tm_sec and tm_isdst stays as it is, so a real date produces the same number as before. That matters because the volume's numbering starts from this time, and a shift for valid tapes would be far worse than the fault I am mending.

There is one visible consequence for callers. The scan tests the status of ParseTedialLabel with Failed(), and recognition keeps that status as well, so a tape with an impossible date now presents itself to both as one with a malformed label. That is the intended outcome, and they already have to deal with that failure for an unreadable date line. It is still worth checking that recognition does nothing different depending on which malformed label it meets.

Tests should pin down both sides of the boundary. 31/02/2021, 31/04/2020 and 29/02/2021 must fail with ErrorMalformedTedialLabel, carry the label text, and leave a pre-filled TedialLabel untouched. 29/02/2020, 29/02/2000 and 31/12/2020 must succeed, while 29/02/1900 must fail, which covers the century rule. A summer date at 23:30, run in a zone with daylight saving, guards against anyone later replacing the check with a comparison after mktime.

@@ -1,9 +1,9 @@
 /*
  * Checks and reads the text label block that opens a Tedial tape. ParseTedialLabel hands the
  * operation's block buffer to ParseLabelBlock, whose callback TedialLabel::Parse splits the block
- * into lines, requires exactly six with the layout line first, and takes the label's time and
- * identifier from them. The operation gets the time and identifier only on success; a malformed
- * label gives ErrorMalformedTedialLabel carrying the label text.
+ * into lines, requires exactly six with the layout line first and a date that the calendar has last,
+ * and takes the label's time and identifier from them. The operation gets the time and identifier
+ * only on success; a malformed label gives ErrorMalformedTedialLabel carrying the label text.
  */
 #include "FileSystems/MxfReelFS/TedialLabel.h"
 
@@ -13,6 +13,7 @@
 #include "vnservice/ErrorGenerators.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,19 +25,34 @@
 constexpr std::string_view LayoutLine = "554362111000";
 constexpr std::size_t LabelLines = 6;
 
-// "%d / %m / %Y %H : %M" into `time`; what follows the minutes is not looked at.
-bool ReadDate(std::string_view text, std::tm& time)
+// The fields of the date line as they are written: the month counts from 1, the year is in full.
+struct LabelDate
+{
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    int Hour = 0;
+    int Minute = 0;
+};
+
+// "%d / %m / %Y %H : %M" into `date`; what follows the minutes is not looked at. Each field is held
+// to its own range alone, so a day that its month lacks still reads.
+bool ReadDate(std::string_view text, LabelDate& date)
 {
     CDateText in(text);
-    int year = 0;
-    bool read = in.Number(2, 1, 31, time.tm_mday) && in.Blanks() && in.Literal('/') && in.Blanks() &&
-                in.Number(2, 1, 12, time.tm_mon) && in.Blanks() && in.Literal('/') && in.Blanks() &&
-                in.Number(4, 0, 9999, year) && in.Blanks() && in.Number(2, 0, 23, time.tm_hour) &&
-                in.Blanks() && in.Literal(':') && in.Blanks() && in.Number(2, 0, 59, time.tm_min);
-    // This runs even when the reading failed; the caller then discards the time.
-    time.tm_mon -= 1;
-    time.tm_year = year - 1900;
-    return read;
+    return in.Number(2, 1, 31, date.Day) && in.Blanks() && in.Literal('/') && in.Blanks() &&
+           in.Number(2, 1, 12, date.Month) && in.Blanks() && in.Literal('/') && in.Blanks() &&
+           in.Number(4, 0, 9999, date.Year) && in.Blanks() && in.Number(2, 0, 23, date.Hour) &&
+           in.Blanks() && in.Literal(':') && in.Blanks() && in.Number(2, 0, 59, date.Minute);
+}
+
+// Whether the month has that day in that year.
+bool IsCalendarDay(const LabelDate& date)
+{
+    const std::chrono::year_month_day day{std::chrono::year(date.Year),
+                                          std::chrono::month(static_cast<unsigned>(date.Month)),
+                                          std::chrono::day(static_cast<unsigned>(date.Day))};
+    return day.ok();
 }
 } // namespace
 
@@ -61,9 +77,21 @@
     if (lines.size() != LabelLines || lines[0] != LayoutLine)
         return malformed(__LINE__);
 
+    LabelDate date;
+    if (!ReadDate(lines[5], date))
+        return malformed(__LINE__);
+    // mktime would carry a day that the month lacks into the next month, and the time would then
+    // disagree with the date in the identifier. Its own result cannot tell: with daylight saving off
+    // it may move a real date past midnight.
+    if (!IsCalendarDay(date))
+        return malformed(__LINE__);
+
     std::tm time{};
-    if (!ReadDate(lines[5], time))
-        return malformed(__LINE__);
+    time.tm_mday = date.Day;
+    time.tm_mon = date.Month - 1;
+    time.tm_year = date.Year - 1900;
+    time.tm_hour = date.Hour;
+    time.tm_min = date.Minute;
     // The label carries no seconds, and mktime takes the date as local time with daylight saving
     // off.
     time.tm_sec = 0;
